Choosing the current index by field names on an open table fails silently when the list has blanks around a name: "Name; City" does not find the index on "Name;City". Such blanks should not matter, and an all-blank list should select the row order.

On an open table, `SetIndexFieldNames` compares the whole requested string with each non-internal index's `FieldNames()` through `rtl::SameText`. That comparison ignores case but not blanks, so the usual habit of writing a space after the semicolon defeats it. When nothing matches, the function ends without an error, and the caller keeps the old order with no hint why. The blank-list test has the same weakness: `names.empty()` is false for a single space, so that request also falls through to the loop instead of going to the row order.

I compare both sides in a form where each name between semicolons is trimmed with `rtl::Trim`. Trimming only the whole string would settle the all-blank case but leave "Name; City" unmatched. Removing every blank would be wrong, because a field name may contain one, and "Unit Price" must not become "UnitPrice". Cleaning only the requested list is not enough either: an index defined with "Name; City" is found today by that same text and has to stay reachable. The original `FieldNames()` text is only read, so the index keeps its own spelling.

With an index on "Name;City", the request "Name; City" compares ten characters with nine today, and the current index stays. With the trimmed form, both sides read "Name;City" and `SwitchToIndex` gets that index. The request " " matches no ordinary index today; it now becomes an empty string and selects the row order. "City; Name" still does not match, since the order of the names counts, and empty names between semicolons are kept, so "Name;" still differs from "Name".

One effect deserves attention: if two indexes differ only in such blanks, the first in the collection now wins for either spelling. A closed table still records the text as given; the opening code passes the recorded names back through this function, so they probably get the same treatment then. Tests should pin down blanks on either side of a semicolon, blanks in the index's own list, a name with an inner blank, the all-blank list, and a reversed list that leaves the current index alone.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace memtable {
+
+namespace {
+
+// A ";"-separated field list without the blanks around its names: " Name ; City" gives
+// "Name;City". Blanks inside a name and empty names are kept.
+std::string TrimFieldNames(const std::string& names)
+{
+    std::string trimmed;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        if (start > 0)
+            trimmed += ';';
+        trimmed += rtl::Trim(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 TnuvMemTableCompareOptions TnuvCustomMemTable::IndexOptions2CompareOptions(db::TIndexOptions options)
 {
@@ -168,16 +187,17 @@
         indexFieldNames_ = names;
         return;
     }
-    if (names.empty()) {
+    const std::string wanted = TrimFieldNames(names);
+    if (wanted.empty()) {
         SwitchToIndex(GetIndexes().RowOrder());
         return;
     }
     // A user index; the row-order and sort indexes are not chosen by field names.
     for (int k = 0; k < GetIndexes().Count(); ++k) {
         TnuvIndex* index = GetIndexes().GetIndex(k);
-        // SameText ignores case but not order: "Name;City" matches "name;city" but not
-        // "City;Name". If no index matches, nothing changes.
-        if (!index->Internal() && rtl::SameText(index->FieldNames(), names)) {
+        // Case and blanks around the names are ignored, but not order: "Name;City" matches
+        // "name; city" but not "City;Name". If no index matches, nothing changes.
+        if (!index->Internal() && rtl::SameText(TrimFieldNames(index->FieldNames()), wanted)) {
             SwitchToIndex(index);
             return;
         }
